The command-line options test never checks the upload stall fault, so a wrong or misdirected value would pass unnoticed. It also doesn't show that the reboot time and firmware size limit reach units outside the fault list. Cover both, so faults stay confined and ordinary settings don't.

The cases in this test pair command-line arguments and a unit number with an expected FaultSettings, and the loop compares the result field by field. The comment above the cases admits that one field is left unchecked, and that field is stallUploadAfter, which sits between refuseFtpChanges and dropEvery. If serverSettings failed to copy it, or gave it to a unit outside --web-fault-units, no comparison here would fail. The loop is equally quiet about settings that are not faults: devicePort is read from options directly, so it says nothing about what serverSettings hands to an unchosen unit.

For the fault, I extend the existing table, because it already holds a unit number and a full FaultSettings. Three cases are enough: no unit list, a unit on the list, and a unit off it. The default of stallUploadAfter is -1, so the existing cases, which leave the field out or give it as -1, keep a meaningful expectation once the field is compared. The comment has to change as well, since no field is left unchecked any more.

Reboot time and firmware limit do not belong in FaultSettings, and giving every case two more columns would clutter the table. A short loop over units 2 and 3, with only unit 2 on the fault list, states the rule directly. I leave the request log path out, because it may be made different for each unit, and that would have to be checked first. The arguments go in last first, as CLI11 takes them.

Take --web-stall-upload-after 4096 with --web-fault-units 2,4. Under the present checks, a result of -1 for unit 2 or 4096 for unit 3 would both go unnoticed; now unit 2 must give 4096 and unit 3 must give -1. With --reboot-ms 300 and --max-firmware-bytes 65536, units 2 and 3 must both get exactly those values. The declared contract of serverSettings limits only the faults to the chosen units, so these expectations should hold for the program as it stands.

@@ -377,9 +377,12 @@
         int devicePort;
     };
     // FaultSettings initializers follow the member order the checks show: keep-alive, delay,
-    // silent, first-N drops, refused FTP changes, one field left unchecked here, then dropEvery.
+    // silent, first-N drops, refused FTP changes, the upload stall (-1: none), then dropEvery.
     const Case cases[] = {
         {{}, 1, {}, 80},
+        {{"--web-stall-upload-after", "4096"}, 3, {false, 0, false, 0, 0, 4096}, 80},
+        {{"--web-stall-upload-after", "4096", "--web-fault-units", "2,4"}, 2, {false, 0, false, 0, 0, 4096}, 80},
+        {{"--web-stall-upload-after", "4096", "--web-fault-units", "2,4"}, 3, {}, 80},
         {{"--web-keep-alive", "--web-delay", "250", "--device-port", "8080"}, 3, {true, 250, false, 0, 0}, 8080},
         {{"--web-silent", "--web-drop", "3", "--web-refuse-ftp", "4"}, 2, {false, 0, true, 3, 4}, 80},
         {{"--web-silent", "--web-fault-units", "2,4"}, 4, {false, 0, true, 0, 0}, 80},
@@ -399,8 +402,23 @@
         EXPECT_EQ(f.silent, c.expected.silent);
         EXPECT_EQ(f.dropConnections, c.expected.dropConnections);
         EXPECT_EQ(f.refuseFtpChanges, c.expected.refuseFtpChanges);
+        EXPECT_EQ(f.stallUploadAfter, c.expected.stallUploadAfter);
         EXPECT_EQ(f.dropEvery, c.expected.dropEvery);
         EXPECT_EQ(options.devicePort, c.devicePort);
+    }
+
+    // Settings that are no faults reach a unit whether or not it is among the fault units; here
+    // only unit 2 is.
+    for (const int unit : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        WebOptions options;
+        CLI::App app;
+        addWebOptions(app, options);
+        std::vector<std::string> args{"2", "--web-fault-units", "65536", "--max-firmware-bytes", "300", "--reboot-ms"};
+        ASSERT_NO_THROW(app.parse(args));
+        const ServerSettings settings = serverSettings(options, unit);
+        EXPECT_EQ(settings.rebootMs, 300);
+        EXPECT_EQ(settings.maxFirmwareBytes, 65536);
     }
 
     // Reversed like the cases, these read --user root --password s3cret, and initialUnitState must
